The mouse tests repeat their setup by hand. Tests that need one region alone move the regions away, then write the same rectangle of 1000, 2000, 300, 400 again. Clicks on a title or the legend take a computed point apart into x and y, sometimes computing it twice. The test without a graph spells out the press, release and double click that the fixture already performs for the other tests. Please state each of these steps once, so that a test shows only what it is about. The same points must be pressed, and all present expectations must stay.

These tests are sound, but their setup is copied from one to the next. The region tests call clear_regions() and then assign a rectangle with the values 1000, 2000, 300 and 400 to the member under test. That pair of statements occurs twice in the test of the edges, once in the test that a press marks its region, and twice in the test of the windows opened by a double click. The overlap test uses the same four numbers in a local constant.

The two halves of that pair belong together, and nothing enforces it. If someone adds a region case and forgets clear_regions(), the other regions stay where the drawn graph has put them. The test may still pass, but it no longer proves that the one region was hit by itself. A single operation that does both removes this trap, and it also gives the shared rectangle a name.

The second repetition comes from the signatures of the fixture. press(), release() and double_click() take two Single values, while middle() returns a SurfacePoint. A test that clicks the title therefore has to write title.x, title.y at every call. Where no local variable holds the point, the test calls middle() twice for one click, as the drop test and the test of double clicks on items do. The expression is long, and x and y could be taken from different rectangles by mistake.

The third repetition is the gesture itself. MouseHost::double_click() presses, releases and then reports the double click. The test without a graph uses a plain TestHost, because MouseHost loads data and builds the graph in its constructor. It cannot call that member, so it writes the same three calls again with the same button and shift arguments, 1 and 0.

For the gesture I choose a free function, click_twice(), which takes a Control and a point. Both hosts have a control, so MouseHost::double_click() can forward to it, and the test without a graph can call it directly. Deriving a second fixture from TestHost would also work, but it would add a type for one test. Moving the gesture into TestHost would change a header that other tests probably include, for a need that exists only here.

For the regions I add the constant kPlaced beside kFar, and a member place_alone() that takes a reference to a rectangle. A reference suits both kinds of region. The captions and labels are reached through a pointer to a member of Layout, whereas the frame's strips are elements of the array shpGraphBorder, which a pointer of type Rect Layout::* cannot name. With a reference, the loop over kBands and the loop over the strips make the same call.

The order inside place_alone() matters. The reference usually points at one of the rectangles that clear_regions() moves, so the clearing has to come first and the assignment second. In the opposite order, the region under test would end at kFar with the others, and every press would miss it. As written, the sequence is the one that the tests perform by hand today.

Take the x caption in the test of presses. Today shpXcaption becomes {1000, 2000, 300, 400} after the regions have been cleared, and a press at 1100, 2100 is expected to outline Region::kXCaption. With place_alone(), the same member gets kPlaced, which holds the same four numbers, and the press stays at 1100, 2100. I deliberately do not replace that point by middle(kPlaced), which is 1150, 2200, because that would change the input of the test.

For the test without a graph, take the point 1100, 800. Today the loop calls press_mouse(1, 0, 1100, 800), release_mouse(1, 0, 1100, 800) and double_click(1100, 800). Through click_twice() the control receives these three calls with the same arguments and in the same order. The four points of the loop therefore still have to give four entries of "frmCurves 0" and four mouse-ups.

For the items I add overloads that take a SurfacePoint and keep those that take two numbers. Many calls pass literal coordinates, such as host.release(6000, 4000), and these read well as they are. Converting them to braces would touch tests that have no repetition to lose. The overloads differ in their number of arguments, so no existing call becomes ambiguous. The overload for press() and the one for release() forward to the versions with two numbers, so the button and shift values are not repeated there.

One difference deserves a check. In the drop test and in the test of items, middle() is now evaluated once per click instead of twice. It only reads a rectangle and computes a point, and both evaluations take place before the press is made, so both calls see the same layout. The single result has the same x and y. In the test of releases, the title's point is computed once before the first release today, and that stays so.

No new test is needed, because the behaviour under test is that of the control, and this work concerns only how the tests address it. What has to hold is that no expectation is weakened. The edges are still checked for the three bands and both strips, and the overlap test still moves each winner to kFar before it looks for the next one. The double click on a strip stays at its far corner, 1300, 2400, with the check that no command runs. The messages attached to the expectations keep their wording, so a failure reads as it does today.

@@ -27,6 +27,16 @@
 
 // Lies beyond the 12000 by 9000 surface and has no size, so nothing there is ever hit.
 constexpr Rect kFar{20000, 20000, 0, 0};
+// Where a test puts the region it is about; the far corner is at 1300, 2400.
+constexpr Rect kPlaced{1000, 2000, 300, 400};
+
+// What a user does: the second press is reported as the double click. Takes the control, so that
+// hosts without a graph can use it too.
+void click_twice(Control& control, SurfacePoint at) {
+  control.press_mouse(1, 0, at.x, at.y);
+  control.release_mouse(1, 0, at.x, at.y);
+  control.double_click(at.x, at.y);
+}
 
 // A drawn graph with all three items; what a test does not place is far away.
 struct MouseHost : TestHost {
@@ -50,15 +60,18 @@
       *rect = kFar;
     }
   }
+  // Puts this rectangle of the layout at kPlaced and leaves no other region to be hit.
+  void place_alone(Rect& rect) {
+    clear_regions();
+    rect = kPlaced;
+  }
   // Every press and release here passes 1 and 0 as the first two arguments.
   void press(Single x, Single y) { control.press_mouse(1, 0, x, y); }
+  void press(SurfacePoint at) { press(at.x, at.y); }
   void release(Single x, Single y) { control.release_mouse(1, 0, x, y); }
-  // What a user does: the second press is reported as the double click.
-  void double_click(Single x, Single y) {
-    press(x, y);
-    release(x, y);
-    control.double_click(x, y);
-  }
+  void release(SurfacePoint at) { release(at.x, at.y); }
+  void double_click(Single x, Single y) { double_click(SurfacePoint{x, y}); }
+  void double_click(SurfacePoint at) { click_twice(control, at); }
 };
 
 SurfacePoint middle(const Rect& rect) {
@@ -97,16 +110,13 @@
 
 TEST(Regions, EdgesBelongToThem) {
   MouseHost host;
-  const Rect rect{1000, 2000, 300, 400};
   for (const RegionCase& band : kBands) {
-    host.clear_regions();
-    host.layout().*band.rect = rect;
-    expect_edges_inside(host, band.region, rect);
+    host.place_alone(host.layout().*band.rect);
+    expect_edges_inside(host, band.region, kPlaced);
   }
   for (Rect& strip : host.layout().shpGraphBorder) {
-    host.clear_regions();
-    strip = rect;
-    expect_edges_inside(host, Region::kFrame, rect);
+    host.place_alone(strip);
+    expect_edges_inside(host, Region::kFrame, kPlaced);
   }
 }
 
@@ -115,14 +125,13 @@
 TEST(Regions, TheEarlierOneWinsWhereTheyOverlap) {
   MouseHost host;
   host.clear_regions();
-  const Rect rect{1000, 2000, 300, 400};
-  for (const RegionCase& band : kBands) host.layout().*band.rect = rect;
-  host.layout().shpGraphBorder[0] = host.layout().shpGraphBorder[1] = rect;
+  for (const RegionCase& band : kBands) host.layout().*band.rect = kPlaced;
+  host.layout().shpGraphBorder[0] = host.layout().shpGraphBorder[1] = kPlaced;
   for (const RegionCase& band : kBands) {
-    EXPECT_EQ(region_at(host.control.state(), middle(rect)), band.region);
+    EXPECT_EQ(region_at(host.control.state(), middle(kPlaced)), band.region);
     host.layout().*band.rect = kFar;
   }
-  EXPECT_EQ(region_at(host.control.state(), middle(rect)), Region::kFrame);
+  EXPECT_EQ(region_at(host.control.state(), middle(kPlaced)), Region::kFrame);
 }
 
 TEST(Regions, AreWhereTheAxesAreDrawn) {
@@ -153,8 +162,7 @@
 TEST(Press, MarksTheRegionThatContainsIt) {
   for (const RegionCase& band : kBands) {
     MouseHost host;
-    host.clear_regions();
-    host.layout().*band.rect = {1000, 2000, 300, 400};
+    host.place_alone(host.layout().*band.rect);
     host.press(1100, 2100);
     EXPECT_EQ(host.outlined(), std::vector<Region>{band.region});
   }
@@ -241,11 +249,11 @@
   const SurfacePoint title = middle(host.layout().imgTitle);
   // A release on an item with no press, or after a press on an item, gives the container no
   // mouse-up. A release with no press on the plain plot gives one.
-  host.release(title.x, title.y);
+  host.release(title);
   EXPECT_EQ(host.container.mouse_ups, 0) << "on an item, without a press";
-  host.press(title.x, title.y);
-  host.release(title.x, title.y);
-  host.press(title.x, title.y);
+  host.press(title);
+  host.release(title);
+  host.press(title);
   host.release(6000, 4000);
   EXPECT_EQ(host.container.mouse_ups, 0) << "pressed on an item";
   host.release(6000, 4000);
@@ -254,16 +262,16 @@
   host.press(800, 4000);
   // A press on the frame makes its release a mouse-up even when it ends on the title. Once that
   // press is over, a further release on the title gives none.
-  host.release(title.x, title.y);
+  host.release(title);
   EXPECT_EQ(host.container.mouse_ups, 1) << "pressed on the surface";
   EXPECT_TRUE(host.outlined().empty()) << "no outline is left behind";
-  host.release(title.x, title.y);
+  host.release(title);
   EXPECT_EQ(host.container.mouse_ups, 1) << "that press is over";
 }
 
 TEST(Release, AfterADropBelongsToWhatIsThere) {
   MouseHost host;
-  host.press(middle(host.layout().imgTitle).x, middle(host.layout().imgTitle).y);
+  host.press(middle(host.layout().imgTitle));
   // Once the title has been dropped elsewhere, a release on the plain plot belongs to the surface
   // again.
   drop(host.control.state(), Item::kTitle, {5000, 5000});
@@ -280,8 +288,7 @@
                              {&Layout::shpXlabels, "frmPropert 2"},
                              {&Layout::shpYlabels, "frmPropert 2"}}) {
     MouseHost host;
-    host.clear_regions();
-    host.layout().*region.rect = {1000, 2000, 300, 400};
+    host.place_alone(host.layout().*region.rect);
     // The click lands inside the region's rectangle, and so does the strip's far corner at 1300,
     // 2400 used below.
     host.double_click(1100, 2100);
@@ -289,8 +296,7 @@
   }
   for (const std::size_t strip : {0U, 1U}) {
     MouseHost host;
-    host.clear_regions();
-    host.layout().shpGraphBorder[strip] = {1000, 2000, 300, 400};
+    host.place_alone(host.layout().shpGraphBorder[strip]);
     host.double_click(1300, 2400);
     EXPECT_EQ(host.shell.windows, Log{"frmPropert 4"});
     EXPECT_TRUE(host.container.pointers.empty()) << "no command runs";
@@ -317,14 +323,14 @@
   MouseHost host;
   for (const Rect* title : {&host.layout().imgTitle, &host.layout().imgSubTitle}) {
     host.forget();
-    host.double_click(middle(*title).x, middle(*title).y);
+    host.double_click(middle(*title));
     EXPECT_EQ(host.shell.windows, Log{"frmPropert 1"});
     // On a title or the legend the double click records the command pointers 11 and 0, unlike a
     // region's double click, which records none.
     EXPECT_EQ(host.container.pointers, (std::vector<Integer>{11, 0}));
   }
   host.forget();
-  host.double_click(middle(host.layout().picLegend).x, middle(host.layout().picLegend).y);
+  host.double_click(middle(host.layout().picLegend));
   EXPECT_EQ(host.shell.windows, Log{"frmCurves 0"});
   EXPECT_EQ(host.container.pointers, (std::vector<Integer>{11, 0}));
 }
@@ -337,9 +343,7 @@
   // title would be, opens the curves, and every release reaches the container.
   for (const SurfacePoint at : {title, SurfacePoint{0, 0}, {1100, 800}, {6000, 4000}}) {
     EXPECT_EQ(item_at(host.control.state(), at), std::nullopt) << "there are no items either";
-    host.control.press_mouse(1, 0, at.x, at.y);
-    host.control.release_mouse(1, 0, at.x, at.y);
-    host.control.double_click(at.x, at.y);
+    click_twice(host.control, at);
   }
   EXPECT_EQ(host.shell.windows, Log(4, "frmCurves 0"));
   EXPECT_EQ(host.container.mouse_ups, 4);
